Windows refuses a plain path of 260 characters or more, and refuses to make a folder at 248. The file layer passes every path in that plain form. A deeply nested file therefore cannot be opened for reading or writing, stamped or renamed, and a deep folder cannot be made or removed, although the disk holds such names without trouble. Let these operations accept longer paths, whether on a drive, on a network share or given relative to the current folder. Shorter paths must keep working exactly as they do now, and a refusal must still carry the system's own message.

Every function here that takes a path converts it with utf8_to_wide and hands the result straight to the Windows call. That applies to CreateFileW in open_for_reading, file_stamp and the WrittenFile constructor, to CreateDirectoryW in make_folder, to RemoveDirectoryW in remove_folder, and to both arguments of MoveFileExW in rename_replacing. The conversion changes the encoding and nothing else, so each call receives a plain Win32 path and is bound by the limits on plain paths.

Those limits are low. A plain path must fit in MAX_PATH, which is 260 characters including the closing zero, so 259 is the most a file's path can have. CreateDirectoryW is stricter: it keeps twelve characters free for an 8.3 name and refuses a path of 248 or more. Newer Windows versions can lift both limits, but only if a machine setting and the program's manifest both agree. I do not want the file layer to depend on either.

The failures are also misleading. When the open fails, file_stamp returns std::nullopt, which a caller probably takes to mean that the file is missing. A ReadableFile simply stays closed. make_folder at least returns FolderMade::failed with the system's words, but the user has no way round the refusal except shortening the names.

Windows offers a documented way past the limit: a full path that starts with "\\?\" may be about 32767 characters long. The prefix also turns off all interpretation of the path. Forward slashes, "." and ".." are no longer resolved, and a relative path is not accepted at all. Putting the prefix in front of whatever the caller passed would therefore break paths that are valid today. The path has to be resolved by GetFullPathNameW first, which resolves it as the plain calls would.

folders.h already declares full_path, which is based on the same Windows function, and I considered calling it. It answers in UTF-8, so the result would need converting to UTF-16 again, and it deliberately reads a bare "D:" as the root of the drive, whereas Windows itself means that drive's current folder. Here I want exactly the reading that the plain call would have used. A small local helper, full_wide, keeps that reading. I also leave utf8_to_wide alone, because wide_windows.h describes it as serving texts as well as paths, and a text must never gain a prefix.

The choice of form belongs in one function, call_path, which each of the six functions uses in place of the bare conversion. It resolves the path, measures the resolved form, and returns the converted original when that form has fewer than 248 characters. Measuring the resolved form matters because a short relative name can still exceed the limit once the current folder is put in front of it. I use the lower, folder limit for all the calls. A file path of 250 characters then gets the prefix without strictly needing it, but it still names the same file, and one threshold is easier to reason about than two.

As a first example, take the folder C:\music followed by ten nested names of 30 characters each. C:\music has 8 characters and each level adds 31, so the path has 318. Today make_folder passes those 318 characters to CreateDirectoryW and returns FolderMade::failed. With call_path the same request becomes "\\?\C:\music\..." with 322 characters, and the folder is made as long as its parent exists. As a second example, "notes/a.txt" in the current folder C:\music resolves to C:\music\notes\a.txt, which has 20 characters. The call still receives "notes/a.txt", exactly as it does now.

Network paths need a different prefix. A long "\\server\share\..." must become "\\?\UNC\server\share\...", so I drop one of its two leading backslashes and put "\\?\UNC" in front. A path that already starts with "\\?\" or "\\.\" is in a form that must not be prefixed again, so it goes through as the caller wrote it. These checks have to come before the general UNC check, because both of those forms also start with two backslashes.

GetFullPathNameW can fail, for instance on an empty path. In that case full_wide returns an empty string, whose size is below the threshold, so call_path returns the plain conversion. The file call then fails by itself and sets the last error. The refusal therefore still comes from the operation the caller asked for. The order is safe for refused() as well, since call_path finishes before the file call starts.

The size of the buffer needs some care. When the buffer is too small, GetFullPathNameW returns the size it needs, counting the closing zero; when the buffer is large enough, it returns the length without the zero. full_wide starts with MAX_PATH characters and repeats the call with the returned size until the answer fits. A loop is safer than exactly two calls, because another thread could change the current folder between them. The resolution works on the text of the path and does not need the file to exist, so the extra cost per operation is small.

Nothing changes in the interface, and callers need no change. The archive writer, which puts a temporary file in place with rename_replacing, gains the longer range for both names. What I still have to check is the rest of the file operations, such as remove_file: if they pass plain paths, a long temporary file could be written here and then not be removed after a failure. The comment at the top of the file says how a path reaches its call, so it has to mention the long form too.

A test should build nested folders until the full path passes 260 characters, write a file there through WrittenFile, read it back, compare its stamp from file_stamp with the one ReadableFile took at opening, rename it, and then remove the folders from the innermost outwards. Folder paths of 247 and 248 characters are worth pinning down, since the form changes between them. So is a long path written with forward slashes and a ".." in the middle, because it only works if the path is resolved before it gets the prefix.

@@ -3,7 +3,8 @@
  * volume, file index, size and write time. Text goes to a stdio stream, or as UTF-16 straight to
  * the console. Folders are made, removed and renamed. A file being written keeps its handle in an
  * atomic slot that a console control handler can empty. Each UTF-8 path is turned to UTF-16 for
- * its call, and a failure carries the system's message for GetLastError.
+ * its call, and one too long for a plain Windows path goes in full behind the "\\?\" prefix. A
+ * failure carries the system's message for GetLastError.
  */
 #include <io.h>
 #include <windows.h>
@@ -42,10 +43,45 @@
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// From this many characters on (248) CreateDirectoryW refuses a plain path, as it keeps room for
+// an 8.3 name in the folder; the other calls refuse one only from MAX_PATH on. The lower limit
+// serves them all.
+constexpr size_t LONG_PATH = MAX_PATH - 12;
+
+// The full path that `path` names, as Windows reads it: from the current folder, "." and ".."
+// resolved, each separator a backslash. Empty when Windows gives none.
+std::wstring full_wide(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // With room enough this is the path's length without the closing zero; with too little it
+        // is the room needed, the zero included, and the path is asked for again.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path as the calls of this file take it. A long one is given in full behind "\\?\", with
+// which Windows takes about 32767 characters; any other stays as the caller wrote it.
+std::wstring call_path(const std::string& path) {
+    const std::wstring wide = utf8_to_wide(path);
+    // The full form is measured, as a short relative path may name a file deep down. It is empty,
+    // and so never long, when Windows cannot resolve the path: the call itself then refuses it.
+    const std::wstring full = full_wide(wide);
+    if (full.size() < LONG_PATH) return wide;
+    // Behind one of these prefixes already, so another would spoil it.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    // A share, "\\server\share\name", is written "\\?\UNC\server\share\name".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 HANDLE open_for_reading(const std::string& path) {
     // Sharing reading, writing and deletion keeps others holding the file open from making this
     // open fail; sequential scan tells the cache the file is read from start to end.
-    return CreateFileW(utf8_to_wide(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+    return CreateFileW(call_path(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
@@ -59,7 +95,7 @@
 // the open or of the query gives no stamp.
 std::optional<FileStamp> file_stamp(const std::string& path) {
     // A folder is opened too (backup semantics), so that it has a stamp.
-    const HANDLE file = CreateFileW(utf8_to_wide(path).c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
+    const HANDLE file = CreateFileW(call_path(path).c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info;
@@ -167,7 +203,7 @@
 unsigned long process_id() { return GetCurrentProcessId(); }
 
 MadeFolder make_folder(const std::string& path) {
-    if (CreateDirectoryW(utf8_to_wide(path).c_str(), nullptr)) return MadeFolder{FolderMade::made, {}};
+    if (CreateDirectoryW(call_path(path).c_str(), nullptr)) return MadeFolder{FolderMade::made, {}};
     const DWORD error = GetLastError();
     // The name is already taken, which the caller tells apart from a failure.
     if (error == ERROR_ALREADY_EXISTS) return MadeFolder{FolderMade::exists, {}};
@@ -175,14 +211,14 @@
 }
 
 Refusal remove_folder(const std::string& path) {
-    if (!RemoveDirectoryW(utf8_to_wide(path).c_str())) return refused();
+    if (!RemoveDirectoryW(call_path(path).c_str())) return refused();
     return {};
 }
 
 Refusal rename_replacing(const std::string& from, const std::string& to) {
     // A file already at `to` is replaced; write-through makes the call return only once the move
     // is flushed to disk.
-    if (!MoveFileExW(utf8_to_wide(from).c_str(), utf8_to_wide(to).c_str(),
+    if (!MoveFileExW(call_path(from).c_str(), call_path(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return refused();
     }
@@ -199,7 +235,7 @@
 
 WrittenFile::WrittenFile(const std::string& path) {
     // Others may remove it while it is open, as an abnormal end does.
-    const HANDLE file = CreateFileW(utf8_to_wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    const HANDLE file = CreateFileW(call_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     handle_ = reinterpret_cast<intptr_t>(file);
